The horizontal rule and the step box in the main window take a colour from the palette once, when the window is built, and keep it after that. If the desktop switches between a light and a dark scheme while the program runs, the step box keeps its old background while its text changes colour, so the number can become almost unreadable, and the rule keeps the old shadow colour. Both should match the current colours after such a switch, without a restart. Their look at start-up should stay as it is.

Two controls in the main window do not use the palette as it comes. `Rule` gives the WindowText role the Dark colour, because a plain line is drawn in WindowText, and `StepBox` gives the Base role the Window colour, so that the box looks read-only. Both do it the same way: they copy the widget's palette, overwrite one role with the colour another role has at that moment, and set the copy on the widget.

The cause of the problem is how Qt treats a role that is set on a widget. When the application's or the parent's palette changes, the widget takes new colours for the roles it has not set itself, but a role it has set explicitly keeps its colour. The present code means "this role looks like that other role", but what it stores is a fixed colour. The link between the two roles is lost as soon as `setPalette` returns.

Take a light scheme in which Window is #f0f0f0 and Text is black. `StepBox` stores #f0f0f0 as Base, which is right at that point. If the desktop then switches to a scheme with Window #323232 and white Text, the box's Text becomes white but Base is still #f0f0f0, so the step is white on pale grey. The rule has the milder form of the same fault: if Dark was #a0a0a0 in the first scheme, the line stays #a0a0a0 whatever Dark is in the second.

The fix is to repeat the assignment whenever the widget's palette changes. Qt announces that to the widget itself as a `QEvent::PaletteChange` through `changeEvent`, so a widget that overrides that function can look up the source role again. Both controls need the same behaviour on different base classes, QFrame and QLineEdit, so I use one small class template, `PaletteFollower`, which takes the role to colour and the role to copy. With the values above, the event leads to Base being set to #323232, and the white text is readable again.

I considered not setting a colour at all and pointing the widgets at other roles through `setForegroundRole` and `setBackgroundRole`. That depends on each style honouring those roles for a plain frame line and for a line edit's field, and I do not want to rely on it when the existing approach of colouring the role is known to suit these controls. Handling the event in the main window is the other option, but then the window would have to know which two widgets have special colours, and that knowledge now sits in `Rule` and `StepBox`.

Recursion is the main thing to get right. Calling `setPalette` inside `changeEvent` can itself send another PaletteChange to the same widget. A flag, `following_`, is set around the call, and a change that arrives while it is set does not start another round. I prefer this to skipping the call when the two colours already agree. Such a comparison would look at one colour group only, and where Base and Window happen to agree there but differ in the disabled group, the override would be skipped although the present code applies it to every group.

The colour group matters for a second reason. `palette.color(role)` without a group uses the palette's current group, and on a visible widget that can be the inactive one when the window does not have the focus. A scheme is usually switched from a settings window, so this is the normal case here. I therefore read the source role from `QPalette::Active` explicitly. A widget that is still being built and is not yet visible uses that group anyway, so the colours at start-up stay as they are.

I also set a fresh `QPalette` holding just the one role, instead of a modified copy of the widget's palette. A copy can carry along roles that the widget inherited from a parent as if they were its own, and those would then be frozen in the same way as the bug being fixed. With a fresh palette, the remaining roles keep coming from the parent and the application. The consequence is that a palette set on either widget from elsewhere would be reduced to this one role. Nothing else probably does that, but it is worth checking in the window's own code.

The functions still return `QFrame*` and `QLineEdit*`, and the template declares no `Q_OBJECT`, so the widgets' meta-object class names and any lookup by type stay the same. `BuildMainWidgets` keeps its signature, so frmMain.cpp calls it as before. The rule's geometry and frame style and the box's alignment and refusal of drops are also kept.

A test should show the window, note the colours, set an application palette with different Window and Dark colours, and then compare. The step box's Base should equal the new Window colour in every group, and the rule's WindowText should equal the new Dark. A second switch back to the first palette should restore the first colours, which shows that the link survives more than one change and that `following_` is cleared again. Checking the colours before any switch pins down the look at start-up.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFrame>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -119,29 +122,59 @@
   return toolbar;
 }
 
+// A widget that shows one palette role in the colour of another. A colour set on a widget stays
+// as it is when the desktop's colours change, so it is looked up again after each such change.
+template <typename Base>
+class PaletteFollower : public Base {
+ public:
+  // `role` is given the colour of `source`.
+  PaletteFollower(QWidget* parent, QPalette::ColorRole role, QPalette::ColorRole source)
+      : Base(parent), role_(role), source_(source) {
+    follow();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    Base::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) follow();
+  }
+
+ private:
+  void follow() {
+    // Setting the palette is a palette change too, and must not start another round.
+    if (following_) return;
+    following_ = true;
+    // Only the one role is set, so that the others still come from the parent and the desktop.
+    // The active colour is taken even when another window has the focus.
+    QPalette own;
+    own.setColor(role_, this->palette().color(QPalette::Active, source_));
+    this->setPalette(own);
+    following_ = false;
+  }
+
+  QPalette::ColorRole role_;
+  QPalette::ColorRole source_;
+  bool following_ = false;
+};
+
 QFrame* Rule(QWidget* parent, const ControlRow& row) {
-  // A one-pixel rule in the dark shadow colour.
-  auto* rule = new QFrame(parent);
+  // A one-pixel rule in the dark shadow colour. A plain line is drawn in the WindowText colour, so
+  // that role follows the Dark colour.
+  auto* rule = new PaletteFollower<QFrame>(parent, QPalette::WindowText, QPalette::Dark);
   // The row's height is not used: the line is one pixel high, which is why BuildMainWidgets leaves
   // its geometry alone.
   rule->setGeometry(TwipsToPixels(row.place.left), TwipsToPixels(row.place.top), TwipsToPixels(row.place.width) + 1, 1);
   rule->setFrameStyle(QFrame::HLine | QFrame::Plain);
   rule->setLineWidth(1);
-  // A plain line is drawn in the WindowText colour, so that role is given the Dark colour.
-  QPalette palette = rule->palette();
-  palette.setColor(QPalette::WindowText, palette.color(QPalette::Dark));
-  rule->setPalette(palette);
   return rule;
 }
 
 QLineEdit* StepBox(QWidget* parent) {
-  auto* box = new QLineEdit(parent);
+  // It only shows the step the bar sets, so it wears the look of a read-only box: its field
+  // follows the window's colour.
+  auto* box = new PaletteFollower<QLineEdit>(parent, QPalette::Base, QPalette::Window);
   box->setAlignment(Qt::AlignCenter);
   box->setAcceptDrops(false);  // a dropped level file is for the window, not for the step box
-  // It only shows the step the bar sets, so it wears the look of a read-only box.
-  QPalette look = box->palette();
-  look.setColor(QPalette::Base, look.color(QPalette::Window));
-  box->setPalette(look);
   return box;
 }
 
